The session manager's main function carries too much. Inside the poll loop it reads standard input, splits it into lines, runs each command and handles lost connections, at up to five levels of nesting. The check for a registered client is spelled out separately for saving and for the error report. The steps that close a connection without negotiation exist twice, as does the code that reports a failed start. Make the commands, the closing and the start-up failure readable in one place each. Commands, printed lines and exit codes must stay exactly as they are.

The loop in main mixes two jobs. It decides which descriptors have something to say, and it also does the work for them: it processes ICE messages, cleans up after an I/O error, reads standard input, cuts the input into lines and interprets each line. By the time the code reaches the error command, it sits inside the loop, the revents test, the line loop and the command test. I want the loop to dispatch, and the work to live in small functions with names.

The command part is the hardest to read, because save and crash share one condition. The test `(command == "save" || command == "crash") && Client` sends the request, and a separate test for "crash" then calls `_exit(3)`. A reader has to combine two statements to learn what crash does, and has to notice that the exit does not depend on `Client`. The error command repeats the `Client` test for itself.

I split this into `AskToSave`, `ReportErrors` and `RunCommand`. The first two each begin with the question whether there is a client, so `RunCommand` no longer has to ask it. `RunCommand` then reads like a list of commands: quit returns false, save asks, crash asks and then exits, error reports. A table from command names to functions would also be possible, but four commands do not justify it, and quit and crash end the process in different ways, which a table would only hide.

The detail most easily lost here is crash without a client. Today, with `Client` null, the line "crash" skips `SmsSaveYourself` and still ends the process with status 3. Under the new code `AskToSave` does nothing in that case and `_exit(3)` follows, so the status is 3 again. Had I put one early return for a missing client at the top of `RunCommand`, crash would have been ignored, and that is why the check belongs in the two helpers.

The reading goes into `ReadCommands`, which takes the accumulated `input` by reference. The string has to outlive a single call, because one read can end in the middle of a line. A static variable inside the function would work too, but the loop's owner already holds the string, and a parameter shows that state survives from one call to the next.

Take a read that delivers "save\ncra" while a client is registered. The present loop finds the newline at index 4, runs "save", erases five characters and leaves "cra" in `input`. The new function uses the same `find`, `substr` and `erase`, so `RunCommand` receives "save" and "cra" remains. When the next read brings "sh\n", the buffer becomes "crash\n" and the command runs whole, under the present lines as under the new ones.

Ending the manager needs one signal where there are now two return statements. At present a read result of zero or less returns 0 from main, and so does "quit". Both functions return a bool that is false when the manager is to end, and main returns 0 when `ReadCommands` says false. With the input "quit\nsave\n", the save is not run today, because the return comes first. With the new code `RunCommand` returns false for "quit", `ReadCommands` leaves its loop at once, and the save is not run either.

I considered calling `std::exit(0)` from the quit branch, which would spare the return values. It would spread the ends of the program over several functions, though, and it runs by a different route than a plain return. The bool keeps the ordinary end of the process in main. Only crash leaves from inside a helper, and it has to, since ending abruptly is its purpose.

The closing of a connection is a true duplicate. `CloseConnection` calls `IceSetShutdownNegotiation` with `False` and then `IceCloseConnection`, and the branch for `IceProcessMessagesIOError` does the same pair in the same order. The pair matters as a unit, since the first call only makes sense right before the second. I give it the name `Drop` and use it in both places.

It is tempting to let `Drop` clear `Client` as well, because both callers do that afterwards. The two comparisons are not interchangeable, however. `CloseConnection` has already called `SmsCleanUp(conn)`, after which that `SmsConn` should not be passed to `SmsGetIceConnection`, so it compares the pointer itself. The I/O error path has only an `IceConn` and must ask `SmsGetIceConnection(Client)`. I therefore leave each comparison with its caller and keep it after the closing, as now.

The I/O error path becomes `Serve`, which processes the messages of one connection and returns unless the result is `IceProcessMessagesIOError`. The loop keeps its test of POLLIN, POLLHUP and POLLERR and passes `open[i]` on. Nothing is added for the other results of `IceProcessMessages`, which the loop ignores today as well.

`Watch` also does by hand what the standard library offers. It walks the vector with an iterator, erases the first match and breaks. With three connections a, b and c, closing b leaves a and c. The usual pairing of `erase` with `std::remove` gives the same a and c in the same order. The one difference would be a connection listed twice, where all entries would go instead of the first. That should not arise, since ICE probably announces each opening once, and a stale entry for a closed connection would be of no use anyway. I use this idiom and not `std::erase`, because the latter would require C++20.

At start-up, a failed `SmsInitialize` and a failed `IceListenForConnections` print the same text in the same format and both return 1. Joining them with `||` keeps the order, because the second call is only evaluated when the first succeeds, and `count == 0` is only looked at after listening succeeds. The variables `count` and `listens` have to be declared before the joined condition. If `SmsInitialize` fails with some message in `error`, that message is printed after "session_manager: " and the status is 1, exactly as before.

A check of this should pin down the cases where order and state matter: crash with and without a client ends with status 3, error and save without a client leave the manager running, quit ends it with status 0 even if more lines follow, and a command split over two writes runs once. A client that is killed should also leave the manager able to register the next one. The end-to-end tests that drive this manager probably cover part of this already, and they need no change, because the commands and the printed lines stay the same.

@@ -46,6 +46,12 @@
   std::fflush(stdout);
 }
 
+// Closes a connection at once, without ICE's negotiation with the other end.
+void Drop(IceConn ice) {
+  IceSetShutdownNegotiation(ice, False);
+  IceCloseConnection(ice);
+}
+
 Bool AnyHost(char*) { return True; }  // the test's own machine, a private socket
 
 Status RegisterClient(SmsConn conn, SmPointer, char* previousId) {
@@ -77,8 +83,7 @@
   SmFreeReasons(count, reasons);
   IceConn ice = SmsGetIceConnection(conn);
   SmsCleanUp(conn);
-  IceSetShutdownNegotiation(ice, False);
-  IceCloseConnection(ice);
+  Drop(ice);
   if (conn == Client) Client = nullptr;
 }
 
@@ -116,15 +121,56 @@
 void IgnoreIOError(IceConn) {}
 
 void Watch(IceConn conn, IcePointer, Bool opening, IcePointer*) {
-  if (opening) {
+  if (opening)
     Connections.push_back(conn);
-  } else {
-    for (auto it = Connections.begin(); it != Connections.end(); ++it)
-      if (*it == conn) {
-        Connections.erase(it);
-        break;
-      }
-  }
+  else
+    Connections.erase(std::remove(Connections.begin(), Connections.end(), conn), Connections.end());
+}
+
+// Answers what has come in on a connection, and drops it if its other end is gone.
+void Serve(IceConn conn) {
+  if (IceProcessMessages(conn, nullptr, nullptr) != IceProcessMessagesIOError) return;
+  Drop(conn);
+  if (Client && SmsGetIceConnection(Client) == conn) Client = nullptr;
+}
+
+// Asks the client, if there is one, to save for a shutdown; the request is sent at once.
+void AskToSave() {
+  if (Client) SmsSaveYourself(Client, SmSaveBoth, True, SmInteractStyleAny, False);
+}
+
+// Reports a fatal error to the client, if there is one: first of ICE, then of XSMP.
+void ReportErrors() {
+  if (!Client) return;
+  IceConn ice = SmsGetIceConnection(Client);
+  const unsigned long last = IceLastReceivedSequenceNumber(ice);
+  IceErrorHeader(ice, 0, ICE_Ping, last, IceFatalToConnection, IceBadState, 0);
+  IceErrorHeader(ice, 1, 0, last, IceFatalToProtocol, IceBadState, 0);
+  IceFlush(ice);
+}
+
+// Runs one command; false if the manager is to end.
+bool RunCommand(const std::string& command) {
+  if (command == "quit") return false;
+  if (command == "save") AskToSave();
+  if (command == "crash") {
+    AskToSave();
+    _exit(3);
+  }
+  if (command == "error") ReportErrors();
+  return true;
+}
+
+// Reads from standard input and runs each command whose line is complete; the start of an
+// unfinished line stays in `input` for the next call. False if the manager is to end.
+bool ReadCommands(std::string& input) {
+  char buffer[256];
+  const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  input.append(buffer, static_cast<std::size_t>(got));
+  for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1))
+    if (!RunCommand(input.substr(0, end))) return false;
+  return true;
 }
 
 }  // namespace
@@ -146,13 +192,10 @@
   std::signal(SIGPIPE, SIG_IGN);
   IceSetIOErrorHandler(IgnoreIOError);
   char error[256] = "";
-  if (!SmsInitialize("krk-test", "1.0", NewClient, nullptr, AnyHost, sizeof error, error)) {
-    std::fprintf(stderr, "session_manager: %s\n", error);
-    return 1;
-  }
   int count = 0;
   IceListenObj* listens = nullptr;
-  if (!IceListenForConnections(&count, &listens, sizeof error, error) || count == 0) {
+  if (!SmsInitialize("krk-test", "1.0", NewClient, nullptr, AnyHost, sizeof error, error) ||
+      !IceListenForConnections(&count, &listens, sizeof error, error) || count == 0) {
     std::fprintf(stderr, "session_manager: %s\n", error);
     return 1;
   }
@@ -186,30 +229,7 @@
       }
     for (std::size_t i = 0; i < open.size(); ++i)
       if (fds[1 + count + i].revents & (POLLIN | POLLHUP | POLLERR))
-        if (IceProcessMessages(open[i], nullptr, nullptr) == IceProcessMessagesIOError) {
-          IceSetShutdownNegotiation(open[i], False);
-          IceCloseConnection(open[i]);
-          if (Client && SmsGetIceConnection(Client) == open[i]) Client = nullptr;
-        }
-    if (fds[0].revents & (POLLIN | POLLHUP)) {
-      char buffer[256];
-      const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-      if (got <= 0) return 0;
-      input.append(buffer, static_cast<std::size_t>(got));
-      for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
-        const std::string command = input.substr(0, end);
-        if (command == "quit") return 0;
-        if ((command == "save" || command == "crash") && Client)
-          SmsSaveYourself(Client, SmSaveBoth, True, SmInteractStyleAny, False);  // sent at once
-        if (command == "crash") _exit(3);
-        if (command == "error" && Client) {
-          IceConn ice = SmsGetIceConnection(Client);
-          const unsigned long last = IceLastReceivedSequenceNumber(ice);
-          IceErrorHeader(ice, 0, ICE_Ping, last, IceFatalToConnection, IceBadState, 0);
-          IceErrorHeader(ice, 1, 0, last, IceFatalToProtocol, IceBadState, 0);
-          IceFlush(ice);
-        }
-      }
-    }
-  }
-}
+        Serve(open[i]);
+    if ((fds[0].revents & (POLLIN | POLLHUP)) && !ReadCommands(input)) return 0;
+  }
+}
